`fopen` refuses the update modes "rb+" and "wb+", although C defines them as the same modes as "r+b" and "w+b". A caller with the other spelling gets no stream for a perfectly good file. Both spellings should open the file alike.

`fopen` picks its DOS call by comparing the whole mode string. Apart from plain reading, the open branch accepts only "r+b" and the create branch only "w+b". The C standard lets the `b` of an update mode stand before or after the `+`, so "rb+" and "wb+" are equally valid. The cause is simply that `same_text` is an exact comparison and each update mode is listed in one of its two spellings.

Take "rb+". Against "r+b", `same_text` stops at the second character, where `b` meets `+`, and returns false. Against "w+b" it already fails at the first character. Neither branch runs, so DOS is never asked to open the file. With the new check, "rb+" starts with `r` and its remainder is "b+", so the open branch is taken. `reading` should be false here, because it probably stands for "rb" alone, and AL becomes `DOS_OPEN_READ_WRITE`. In the same way "wb+" reaches `DOS_CREATE` with `DOS_ATTRIBUTE_NORMAL`, exactly as "w+b" does, and therefore also cuts an existing file to length 0.

I could add two more `same_text` calls to the conditions, but the rule about the `b` would then be written out twice. A small helper that takes the first letter states it once. I don't want to scan for the characters in any order either, since that would let malformed strings such as "+rb" through. The helper compares the first letter before it looks at `mode + 1`, so an empty mode is never read past its terminator.

"r+" and "w+" without the `b` still match neither update check. They ask for a text stream, which is a different request. A test should open an existing file with "rb+", then read and write it, and check that "wb+" creates a missing file and empties an existing one. It should also pin down that "r+b" and "w+b" keep working and that "r+" is still refused.

@@ -25,6 +25,13 @@
         ++b;
     }
     return *a == *b;
+}
+
+// True for the binary update mode that starts with `kind`, 'r' or 'w'. C lets
+// the 'b' stand on either side of the '+': "r+b" and "rb+" are one mode.
+static bool update_mode(const char *mode, char kind)
+{
+    return mode[0] == kind && (same_text(mode + 1, "+b") || same_text(mode + 1, "b+"));
 }
 
 // DOS refuses to write or delete a read-only file, but DOSBox's FAT disk
@@ -62,10 +69,10 @@
     Regs regs = {};
     regs.x.dx = dos_offset(name);
     bool opened;
-    if (reading || same_text(mode, "r+b")) {
+    if (reading || update_mode(mode, 'r')) {
         regs.h.al = reading ? DOS_OPEN_READ : DOS_OPEN_READ_WRITE;
         opened = dos_call(DOS_OPEN, &regs);
-    } else if (same_text(mode, "w+b")) {
+    } else if (update_mode(mode, 'w')) {
         // Creating cuts an existing file to length 0.
         regs.x.cx = DOS_ATTRIBUTE_NORMAL;
         opened = dos_call(DOS_CREATE, &regs);
